The selection benchmark repeats itself in several spots. The mouse press and release are built separately, although they differ only in event type and held buttons. Two places load the queue and read its first entry's record. All four benchmarks carry the same unit, repetition and aggregate settings, and their names are typed again for the ratio lines, where a misspelt name silently loses its ratio. Remove this repetition so that each benchmark's name and the shared settings are stated once for registration and ratios. Benchmark names, order, settings, measured work and ratio lines must stay as they are.

The repetition that worries me most concerns the benchmark names. Each of the four benchmarks is registered through BENCHMARK, which takes its name from the function, and main then spells the same names again as string literals in four printRatio calls. Nothing ties the two spellings together. printRatio looks both names up in the reporter's medians and returns without printing when either is missing, so a renamed function would still build and run, but its ratio line would simply disappear.

The registrations have a similar weakness. Each one chains Unit(benchmark::kMicrosecond), Repetitions(7) and ReportAggregatesOnly(true). The ratios divide one median by another, so the benchmarks should run under the same settings, yet the code says this only by writing the chain four times. Changing the repetitions for one benchmark and forgetting another is an easy mistake, and nothing would flag it.

I want one small table entry per benchmark that holds its name and its function, in two arrays: the selections, which are what we judge, and the decodes, which are what we judge them against. A Register function applies the common chain to one entry, and main registers both arrays. The ratio lines then come from two nested loops over the same arrays, so the name that gets registered and the name that gets looked up are the same string.

I considered keeping BENCHMARK and moving only the chain into a function passed to Apply. That would share the settings, but the names in main would still be loose literals, which is the worse half of the problem. It would also mean naming the library's benchmark type, which is customarily written through its internal namespace. RegisterBenchmark takes a name and a function pointer and returns something I can chain on directly, so the file never has to name that type.

Order matters in both loops. Today the registrations run SelectEntryUntilPanelShowsIt, SelectEntryWithoutPainting, DecodeThumbnailWithQt, DecodeThumbnailThroughPictureBuffer, and registering the selections before the decodes keeps that order. The ratio lines compare the first selection with both decodes and then the second selection with both, so the selection must be the outer loop and the decode the inner one. The target of 1.5 and the unit "us" are the same in all four calls, so one call in the inner loop carries them.

To take one example, suppose the medians are 90 us for SelectEntryWithoutPainting and 75 us for DecodeThumbnailWithQt. The present third printRatio call reports a ratio of 1.20 against a target of 1.50. With the loops, the second selection meets the first decode on the third call, with the same two strings, and reports the same 1.20. If someone now misspelt one of the literals in main, that line would be missing. With the table, a misspelt name would label both the benchmark and its ratio, and the ratio would still print.

The registration moves from static initialisation into main. I place it before benchmark::Initialize, so the benchmarks are still registered by the time the library reads its options, as they are now. They are also registered before fixture() is called, and neither Register nor the arrays touch the fixture or any Qt object, so the generation of the pictures keeps its place. A name filter given on the command line should keep working, because it matches the registered names and those do not change.

The click is the next piece. SelectEntry builds a press event and a release event from the same position, the same global position and the same button. The only real differences are the event type and the buttons held, which are Qt::LeftButton for the press and empty for the release. That detail is easy to lose among the repeated arguments. I move the click into ClickRow, which takes the list and a row, and inside it a short lambda sends one event given its type and the held buttons.

With row going from 0 to 1, the present code takes the rectangle of line 1, uses its centre, and sends a MouseButtonPress with the left button held followed by a MouseButtonRelease with none held. ClickRow(list, 1) sends the same two events at the same centre. I keep mapToGlobal inside the lambda, so the global position is still worked out once per event, after the press has been handled in the case of the release. The measured round therefore does the same work, apart from fetching the viewport once more and a function call, which should be negligible at microsecond scale.

The viewport variable in SelectEntry has to stay, because the PaintCounter watches that widget. size->clear() must also stay directly after the click, since the wait loop depends on the label being empty until the panel fills it again. Moving the clear into the helper would mix the benchmark's waiting with the gesture, so ClickRow contains nothing but the click.

The last repetition is reading the first entry. StoredThumbnail and DecodeThumbnailThroughPictureBuffer both call LoadQueueFile and then ReadImageRecord with EntryOrder(0). Both decode benchmarks are meant to work on the same thumbnail, so it is worth having a single function decide which record that is. ReadFirstEntry fills a QueueState that the caller owns. It cannot return one by value, because QueueState is not copyable. Like the present code, it does not check the two results. Adding checks would be a change of behaviour that this work does not need.

For verification, I would pin down what someone reading the output relies on. A full run should list the four benchmark names in their present order, with aggregates of seven repetitions in microseconds, followed by four ratio lines in their present order with a target of 1.50. A run filtered to one selection and one decode should print exactly one ratio line. The absolute times will vary from run to run, so I would compare names, order and settings rather than exact figures.

@@ -77,11 +77,16 @@
     return f;
 }
 
+// Loads the queue's header and its first entry's record into queue.
+void ReadFirstEntry(Fixture& f, QueueState& queue) {
+    LoadQueueFile(f.ctx, queue);
+    ReadImageRecord(f.ctx, queue, queue.Header.EntryOrder(0));
+}
+
 // The thumbnail bytes of the first entry, as the record holds them.
 QByteArray StoredThumbnail(Fixture& f) {
     QueueState state;
-    LoadQueueFile(f.ctx, state);
-    ReadImageRecord(f.ctx, state, state.Header.EntryOrder(0));
+    ReadFirstEntry(f, state);
     const auto bytes = state.Record.Thumbnail();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
@@ -98,6 +103,18 @@
     }
     std::set<QObject*> painted;
 };
+
+// Presses and releases the left button at the middle of a line of the list.
+void ClickRow(QTreeView* list, int row) {
+    QWidget* viewport = list->viewport();
+    const QPointF at = list->visualRect(list->model()->index(row, 0)).center();
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, {});
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {});
+}
 
 // shown: the window on the screen, so that the rounds include painting what changed (the
 // list's lines, the size line and the thumbnail); hidden, the panel's and the list's own work
@@ -120,14 +137,7 @@
     for (auto _ : state) {
         // Selecting the other line each time, so that every round changes the selection.
         row = 1 - row;
-        const QRect line = list->visualRect(list->model()->index(row, 0));
-        const QPointF at = line.center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at),
-                            Qt::LeftButton, {}, {});
-        QApplication::sendEvent(viewport, &release);
+        ClickRow(list, row);
         size->clear();
         paints.painted.clear();
         while (size->text().isEmpty()) QCoreApplication::processEvents();
@@ -168,8 +178,7 @@
 void DecodeThumbnailThroughPictureBuffer(benchmark::State& state) {
     Fixture& f = fixture();
     QueueState record;
-    LoadQueueFile(f.ctx, record);
-    ReadImageRecord(f.ctx, record, record.Header.EntryOrder(0));
+    ReadFirstEntry(f, record);
     PictureBuffer buffer;
     for (auto _ : state) {
         LoadThumbnail(f.ctx, record, buffer);
@@ -179,36 +188,43 @@
     }
 }
 
-BENCHMARK(SelectEntryUntilPanelShowsIt)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(SelectEntryWithoutPainting)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(DecodeThumbnailWithQt)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(DecodeThumbnailThroughPictureBuffer)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+// A benchmark and the name that its results and its ratio lines share.
+struct NamedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// The selections, and the decodes each of them is compared with.
+constexpr NamedBenchmark kSelections[] = {
+    {"SelectEntryUntilPanelShowsIt", SelectEntryUntilPanelShowsIt},
+    {"SelectEntryWithoutPainting", SelectEntryWithoutPainting},
+};
+constexpr NamedBenchmark kDecodes[] = {
+    {"DecodeThumbnailWithQt", DecodeThumbnailWithQt},
+    {"DecodeThumbnailThroughPictureBuffer", DecodeThumbnailThroughPictureBuffer},
+};
+
+void Register(const NamedBenchmark& named) {
+    benchmark::RegisterBenchmark(named.name, named.run)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    for (const NamedBenchmark& selection : kSelections) Register(selection);
+    for (const NamedBenchmark& decode : kDecodes) Register(decode);
     benchmark::Initialize(&argc, argv);
     fixture();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printRatio("SelectEntryUntilPanelShowsIt", "DecodeThumbnailWithQt", 1.5, "us");
-    reporter.printRatio("SelectEntryUntilPanelShowsIt", "DecodeThumbnailThroughPictureBuffer", 1.5, "us");
-    reporter.printRatio("SelectEntryWithoutPainting", "DecodeThumbnailWithQt", 1.5, "us");
-    reporter.printRatio("SelectEntryWithoutPainting", "DecodeThumbnailThroughPictureBuffer", 1.5, "us");
+    for (const NamedBenchmark& selection : kSelections)
+        for (const NamedBenchmark& decode : kDecodes)
+            reporter.printRatio(selection.name, decode.name, 1.5, "us");
     return 0;
 }
